The routing code spells out each pair of turns twice, once per mirrored direction: left and right in vertical routes, up and down in horizontal routes and in routes that go around. The copies differ only in an angle and a sign, so a correction can easily reach one and miss its mirror. State each pair of turns once, and keep every drawn step as it is.

Three places draw a pair of turns, and each of them has an if/else whose branches are mirror images. In `Vertical` the branches differ in whether the run between the turns heads along 0 or 180, and in whether the second turn starts at `x2 - 4` or `x2 + 4`. `Horizontal` and `Around` do the same with 90 and 270, and with `y2 + 4` or `y2 - 4`. The sign always follows from the angle, because the second turn has to start four pixels before the target coordinate, measured along the run. The present code leaves that relation unstated and makes the reader compare the branches to find it.

I want to choose the angle once and derive the offset from it. `Step` already translates a heading into a unit vector, so `x2 - 4 * Step(side).x` and `y2 - 4 * Step(turn).y` express the rule directly. The sign needs care for the vertical headings: y grows downwards, so 90 gives -1 and the offset becomes `+ 4`. I put that in a comment at the first place where it matters.

I considered one helper for the whole pair of turns, but the first turn is placed differently in each function: at `y1 + 10` in `Vertical`, at `x1 + 10` in `Horizontal` and at `xl + 4` in `Around`. Such a helper would need so many parameters that the calls would be harder to read than two `Corner` lines. A local angle in each function is enough.

Two examples show that the coordinates stay the same. For `Vertical` with x1 = 100, y1 = 60 and x2 = 60, the present else branch calls `Corner(100, 70, 270, 180)` and `Corner(64, 74, 180, 270)`. With `side` equal to 180, the new second call computes 60 - 4 * (-1) = 64, so both calls get the same arguments. For `Horizontal` with x1 = 100, y1 = 50 and y2 = 20, the present code places the turns at (110, 50) and (114, 24). With `turn` equal to 90, the new expression gives 20 + 4 = 24 as well. If y2 is 80 instead, `turn` is 270 and the second turn starts at y = 76 in both forms.

Equal coordinates cannot change the choice of angle. The guards of 19 and 9 pixels exclude them in `Vertical` and `Horizontal`, and in `Around` the adjustment of `yb` keeps it at least eight pixels away from `y2`. I still keep each comparison as it stands. The existing tests call `RoutePath` for a jog between the middles 34 and 130, which is the downward case. A test should pin down the full list of steps for both directions of each route kind, because a wrong sign would shift the second turn by eight pixels while the route kind stayed correct.

@@ -57,15 +57,11 @@
     // A smaller sideways offset gives a straight line, which then ends at x1 and not at the
     // target's middle.
     if (std::abs(x2 - x1) >= 19) {
-        if (x2 > x1) {
-            // The two turns end 18 pixels below y1. With the gap of 28 that RoutePath asks for,
-            // ten remain for the head.
-            pen.Corner(x1, y1 + 10, 270, 0);
-            pen.Corner(x2 - 4, y1 + 14, 0, 270);
-        } else {
-            pen.Corner(x1, y1 + 10, 270, 180);
-            pen.Corner(x2 + 4, y1 + 14, 180, 270);
-        }
+        const int side = x2 > x1 ? 0 : 180;
+        // The two turns end 18 pixels below y1. With the gap of 28 that RoutePath asks for,
+        // ten remain for the head. The second one starts four pixels before x2 along the run.
+        pen.Corner(x1, y1 + 10, 270, side);
+        pen.Corner(x2 - 4 * Step(side).x, y1 + 14, side, 270);
         endX = x2;
     }
     pen.LineTo(endX, y2);
@@ -77,13 +73,11 @@
     int endY = y1;
     // Each turn takes four pixels of height, so the two need at least eight between the ends.
     if (std::abs(y2 - y1) >= 9) {
-        if (y2 < y1) {
-            pen.Corner(x1 + 10, y1, 0, 90);
-            pen.Corner(x1 + 14, y2 + 4, 90, 0);
-        } else {
-            pen.Corner(x1 + 10, y1, 0, 270);
-            pen.Corner(x1 + 14, y2 - 4, 270, 0);
-        }
+        const int turn = y2 < y1 ? 90 : 270;
+        // Step(turn).y is -1 going up and 1 going down, so the second turn starts four pixels
+        // before y2 either way.
+        pen.Corner(x1 + 10, y1, 0, turn);
+        pen.Corner(x1 + 14, y2 - 4 * Step(turn).y, turn, 0);
         endY = y2;
     }
     pen.LineTo(x2, endY);
@@ -111,13 +105,9 @@
         // 110, yb is 114, too close, and becomes 118.
         if (std::abs(yb - y2) < 8) yb = y2 + 8;
         pen.Corner(x1, yb - 4, 270, 180);
-        if (yb > y2) {
-            pen.Corner(xl + 4, yb, 180, 90);
-            pen.Corner(xl, y2 + 4, 90, 0);
-        } else {
-            pen.Corner(xl + 4, yb, 180, 270);
-            pen.Corner(xl, y2 - 4, 270, 0);
-        }
+        const int turn = yb > y2 ? 90 : 270;
+        pen.Corner(xl + 4, yb, 180, turn);
+        pen.Corner(xl, y2 - 4 * Step(turn).y, turn, 0);
     }
     pen.LineTo(x2, y2);
     pen.Head(x2, y2, true);
